When a scene is refused because a name in it is misspelt, the message lists the valid names but leaves the author to find the one they meant. That is slow with long lists of effects or parameters, and a swapped letter or wrong capital is easy to overlook. An object with a misspelt "effect", "spline" or "shape" key is only told what it needs. Please have messages about unknown keys, effects, parameters, shapes, camera projections and light types, and that "needs" message, end by proposing the closest valid name when one is reasonably close. Existing wording should stay, and nothing new should be accepted.

The need shows in how the builder refuses a name. onlyKeys ends with the unknown key and a "(valid: ...)" list, the effect lookup ends with "valid names:" and every class name, and groupOf does the same with the parameter names of the effect. The information is complete, but the author still has to compare the typed word with each entry. For effects that means sixteen names, since kEffectClassCount is 16.

Two other checks have a fixed pair of choices. camera.projection must be "perspective" or "parallel", and a light's type must be "directional" or "positional". The shape check has three choices. These lists are short, but a wrong capital is still hard to spot in them: "Directional" is refused today with a message that holds two nearly identical words.

The chain entry without "effect", "shape" or "spline" is slightly different. An object whose only key is "efect" takes the branch for entries without an effect and is told that it needs "effect", "spline" or "shape". The message never mentions the key that was typed, so the author may believe that "effect" is already there. I want the same help in that case, because the cause is the same kind of mistake.

I put the comparison in one free function, suggestion, beside joined and resolve. It takes the typed word and the valid names, and it returns either an empty string or a finished ending of the form `; did you mean "..."?`. Each failing check then only appends it. Because fail already adds the file and the place, the result is still one HostError line.

The ending goes after the existing text rather than at the front. Putting the suggestion first would read a little faster, but it would change the wording that the messages begin with today. Appending leaves the present text whole, so anything that looks for a part of it still finds it. Only code that compares an entire message for a misspelt name would notice the difference, and whether such a check exists has to be confirmed.

Another way would be to accept near misses, or at least to ignore case. I reject that. A scene that loads under a guessed name hides the mistake, and two names that differ only slightly would become ambiguous. The suggestion is therefore advice inside an error that is thrown anyway, and the set of accepted scenes does not change.

For closeness I count insertions, removals, replacements and swaps of two neighbouring bytes, each as one step, with ASCII case ignored. Without the swap rule a swapped pair would cost two steps, which is too many for a short word such as "naer", where only one step is allowed. Three rows are enough for this count, because a swap looks back two rows and everything else looks back one.

The limit is a third of the typed word's length, rounded down. A word of four letters may be one step away, and a word of seven letters may be two. A word of one or two letters gets a suggestion only when it differs in case alone, since replacing one letter of "x" would match any other one-letter name. A fixed limit such as two would propose unrelated names for short words and would be strict for long class names.

Take a camera whose projection is "paralel". Today the message ends with `must be "perspective" or "parallel", not "paralel"`. The word has seven letters, so the limit is 2. "perspective" has eleven letters and is passed over on length alone, while "parallel" is one step away. The new message is the same text followed by `; did you mean "parallel"?`.

Take a shape named "cirlce". The present text is `unknown shape "cirlce" (valid: circle, square, star)`. The limit is 2, and "circle" is one swap away, so the message gains `; did you mean "circle"?`. A light type of "spot" shows the opposite case: its limit is 1, and both valid types are at least six letters longer, so nothing is appended and the message stays as it is today.

Ties and cost need a decision. Only a strictly smaller distance replaces the current best, so the first name in the list wins a tie, which makes the result predictable. Names whose length differs from the word by more than the limit are skipped before any comparison. This also means that an extremely long key is never compared with short names, so a strange scene file does not make its own error expensive.

In groupOf the names vector already holds each base name once, so it can be passed on unchanged. If the effect registers no parameters, the vector is empty, the message still says "(it has none)", and no suggestion follows. The comment above the loop says that the names are used only to list valid names, which stops being true, so it has to mention the suggestion too. For effects I build the vector of class names once and use it both for the list and for the suggestion.

For the entry that lacks all three keys, I go through its keys and keep the first suggestion found among "effect", "spline" and "shape". With "efect" the limit is 1 and the distance is 1, so the message ends with `; did you mean "effect"?`. An entry whose keys resemble none of the three gets the present message without any addition.

Tests should pin down one misspelling for each kind of message, a swap in a short word, a name that differs only in case, and a word such as "spot" that must gain no ending. They should also check that the earlier wording still stands before the suggestion, and that a misspelt name still throws. A class name such as "MeshMapingTransform" is a good effect case, because it is one letter short of "MeshMappingTransform".

@@ -101,6 +101,63 @@
     return baseDir + "/" + path;
 }
 
+// Lowers ASCII letters only, whatever the locale; every other byte is returned unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two words: each inserted, missing or replaced byte and each swap
+// of two neighbours is one, and case is ignored. Example: "colour" and "color" give 1, "naer" and
+// "near" give 1, "Parallel" and "parallel" give 0.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // current[j] is the distance between the first i bytes of a and the first j bytes of b; last
+    // and beforeLast are the same rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            size_t best = std::min(last[j - 1] + (same ? 0u : 1u), std::min(last[j], current[j - 1]) + 1);
+            // beforeLast is filled from the second round on, which is the first that can see a
+            // swap.
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The ending of a message that refuses word: "; did you mean \"color\"?" for the closest of names,
+// or "" when none is close. Of equally close names the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three bytes typed, so a word of one or two bytes matches only a name that
+    // differs in case alone.
+    const size_t limit = word.size() / 3;
+    const std::string* closest = nullptr;
+    size_t closestDistance = limit + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so such names need no comparison;
+        // this also keeps a very long word cheap.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = typoDistance(word, name);
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 // Fills one Scene from a parsed document, holding the scene by reference; the scene's file name is
 // used to prefix every error it throws.
 class SceneBuilder {
@@ -149,7 +206,7 @@
         for (const char* k : valid) known = known || item.key() == k;
         if (known) continue;
         std::vector<std::string> names(valid.begin(), valid.end());
-        fail(where, "unknown key \"" + item.key() + "\" (valid: " + joined(names) + ")");
+        fail(where, "unknown key \"" + item.key() + "\" (valid: " + joined(names) + ")" + suggestion(item.key(), names));
     }
 }
 
@@ -249,7 +306,8 @@
     if (v.contains("projection")) {
         const std::string p = string(v["projection"], "camera.projection");
         if (p != "perspective" && p != "parallel")
-            fail("camera.projection", "must be \"perspective\" or \"parallel\", not \"" + p + "\"");
+            fail("camera.projection", "must be \"perspective\" or \"parallel\", not \"" + p + "\"" +
+                                          suggestion(p, {"perspective", "parallel"}));
         c.parallel = p == "parallel";
     }
     if (v.contains("fov")) c.fov = numberIn(v["fov"], "camera.fov", 1, 179);
@@ -275,7 +333,8 @@
     Light l;
     const std::string type = v.contains("type") ? string(v["type"], where + ".type") : "directional";
     if (type != "directional" && type != "positional")
-        fail(where + ".type", "must be \"directional\" or \"positional\", not \"" + type + "\"");
+        fail(where + ".type", "must be \"directional\" or \"positional\", not \"" + type + "\"" +
+                                  suggestion(type, {"directional", "positional"}));
     l.positional = type == "positional";
     if (l.positional) {
         if (v.contains("direction")) fail(where, "a positional light has a \"position\", not a \"direction\"");
@@ -308,8 +367,15 @@
             n->label = where + " (shape)";
             n->hostEffect = std::make_unique<SplineSource>(shapeSpline(v, where));
         } else {
-            if (!v.contains("spline"))
-                fail(where, "needs \"effect\" (a class name), \"spline\" (a spline file) or \"shape\" (circle, square, star)");
+            if (!v.contains("spline")) {
+                // An entry whose "effect", "spline" or "shape" is misspelt ends up here too, so the
+                // first key that resembles one of them gives the suggestion.
+                std::string hint;
+                for (const auto& item : v.items())
+                    if (hint.empty()) hint = suggestion(item.key(), {"effect", "spline", "shape"});
+                fail(where, "needs \"effect\" (a class name), \"spline\" (a spline file) or \"shape\" (circle, square, star)" +
+                                hint);
+            }
             onlyKeys(v, where, {"spline", "enabled"});
             n->label = where + " (spline)";
             // The spline file is read even when the entry is disabled, so a bad path is still an
@@ -333,9 +399,11 @@
     const bool enabled = !v.contains("enabled") || boolean(v["enabled"], where + ".enabled");
     const auto* known = std::find_if(std::begin(kEffectClassNames), std::end(kEffectClassNames),
                                      [&](const char* name) { return className == name; });
-    if (known == std::end(kEffectClassNames))
-        fail(where, "unknown effect \"" + className + "\"; valid names: " +
-                        joined(std::vector<std::string>(std::begin(kEffectClassNames), std::end(kEffectClassNames))));
+    if (known == std::end(kEffectClassNames)) {
+        const std::vector<std::string> classNames(std::begin(kEffectClassNames), std::end(kEffectClassNames));
+        fail(where, "unknown effect \"" + className + "\"; valid names: " + joined(classNames) +
+                        suggestion(className, classNames));
+    }
     const int index = int(known - std::begin(kEffectClassNames));
     n->instance = std::make_unique<EffectInstance>(module_, index);
     if (!n->instance->valid()) {
@@ -370,7 +438,9 @@
     // SplineShapeLimits.
     SplineShape shape;
     const std::string name = string(v["shape"], where + ".shape");
-    if (!splineShapeByName(name, shape)) fail(where + ".shape", "unknown shape \"" + name + "\" (valid: circle, square, star)");
+    if (!splineShapeByName(name, shape))
+        fail(where + ".shape", "unknown shape \"" + name + "\" (valid: circle, square, star)" +
+                                   suggestion(name, {"circle", "square", "star"}));
     const float radius = v.contains("radius") ? numberIn(v["radius"], where + ".radius", 1e-6f, 1e6f) : 0.25f;
     int points = shape == SplineShape::Star ? 5 : 32;
     if (v.contains("points")) {
@@ -446,14 +516,15 @@
     const ParameterRegistry& registry = n.instance->registry();
     // Parameters go by base name: a colour or a point is one entry.
     std::vector<std::string> names;
-    // Base names, each listed once in registry order, used only to list valid names in messages.
+    // Base names, each listed once in registry order, used only in messages: to list the valid
+    // names and to suggest the closest one.
     for (const Parameter& p : registry.parameters())
         if (std::find(names.begin(), names.end(), p.baseName) == names.end()) names.push_back(p.baseName);
     auto groupOf = [&](const std::string& name, const std::string& where) {
         std::vector<const Parameter*> group = registry.group(name);
         if (group.empty())
             fail(where, "unknown parameter \"" + name + "\" of " + n.instance->className() + "; valid names: " +
-                            (names.empty() ? std::string("(it has none)") : joined(names)));
+                            (names.empty() ? std::string("(it has none)") : joined(names)) + suggestion(name, names));
         const ParamKind k = group.front()->kind;
         const bool single = k == ParamKind::Plain || k == ParamKind::Signed || k == ParamKind::Toggle;
         // A single-value kind declared more than once would leave the scene no way to choose
